When the user's locale is not installed and the deciding variable holds just a codeset, as in LC_CTYPE=UTF-8, the terminal is treated as unable to show UTF-8, and box-drawing characters turn into question marks. Such a value should count as UTF-8.

variableNamesUtf8() answers for the case where the locale itself is not installed. It takes the first non-empty variable of LC_ALL, LC_CTYPE and LANG and looks for a dot in its value. If there is no dot, it returns false at once, so it recognises a codeset only as the part after a dot. A value that is itself a codeset name never reaches namesUtf8(). macOS commonly sets LC_CTYPE to a bare UTF-8, and an ssh session can carry that value to a Linux machine, whose C library probably has no locale of that name. That is exactly when this function is consulted, and its answer is wrong there. The ASCII set then shows every byte outside 32 to 126 except 0 and 255 as "?", which ruins a screen full of frames.

I want the search for the codeset in a small function of its own, codesetOf(). It drops everything up to the first dot if there is one, and then cuts at an "@". A value without a dot is kept up to any "@" and goes through the same comparison as any other codeset. Removing the early return is safe, because names such as C, POSIX or de_DE are not spellings of UTF-8 and still give false. I prefer this to a special test for the literal "UTF-8" in the loop, since namesUtf8() already decides which spellings count and should stay the only place that does.

With LC_ALL unset and LC_CTYPE=UTF-8, the present code finds no dot and returns false; the new code passes "UTF-8" on and returns true. With de_DE.UTF-8@euro, both take the five characters after the dot at position 5 and return true. The "@" is still sought only after the dot, so values that contain a dot give the same result as before.

Precedence must not move: the first variable that is set still decides alone, so LC_ALL=C wins over LANG=en_US.UTF-8. A test should pin down that case, a bare UTF-8, a dotted name with a modifier, and a plain de_DE. It has to use values for which newlocale() fails, because otherwise this function probably does not run at all.

@@ -99,6 +99,15 @@
   return false;
 }
 
+// The codeset in a locale name: what follows the first dot, up to an "@", so that
+// "de_DE.UTF-8@euro" gives "UTF-8". A name without a dot may be a codeset by itself, as macOS sets
+// LC_CTYPE to "UTF-8", so it is kept; "C" or "de_DE" then simply matches no codeset.
+std::string_view codesetOf(std::string_view name) noexcept {
+  const auto dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return name.substr(0, name.find('@'));
+}
+
 // The locale variable in force for the character type, when the locale itself is not installed.
 bool variableNamesUtf8() noexcept {
   // In the order of precedence the C library uses: LC_ALL overrides LC_CTYPE, which overrides
@@ -107,15 +116,9 @@
     const char* value = std::getenv(name);
     // An empty variable counts as unset, and the next one is asked.
     if (value == nullptr || *value == '\0') continue;
-    const std::string_view text(value);
-    const auto dot = text.find('.');
     // The first variable set decides alone: with LC_ALL=C the answer is no, even if LANG names
     // UTF-8.
-    if (dot == std::string_view::npos) return false;
-    const auto end = text.find('@', dot);
-    // In "de_DE.UTF-8@euro" the dot is at 5 and the "@" at 11, which leaves the 5 characters
-    // "UTF-8". Without an "@", the rest of the text is taken.
-    return namesUtf8(text.substr(dot + 1, end == std::string_view::npos ? end : end - dot - 1));
+    return namesUtf8(codesetOf(value));
   }
   return false;
 }
